A study window that keeps the aspect of its images can still end up outside the parent's client area. Each sizing direction limits only the side that follows, so the leading side can stay larger than the area. A width that follows the height can also run past the area's left or right border. While dragging, a screen rectangle is compared with the parent's client area, so a window that fits can jump upwards.

The adjusted size should fit the available area in both directions. A following width should be brought back inside, as a following height already is. Dragging should judge positions relative to the parent. Results without a limiting area must stay the same.

KeepAspect gets a rectangle, the border, the height-to-width ratio and the available area. For edges 1 and 2 the width leads and the height follows, and for the other edges the height leads and the width follows. In both branches only the following side is compared with the area. The header describes the area as the one the window may take, with an empty rectangle meaning no limit, so a result larger than the area contradicts that description.

The first gap is the leading side. Take an area from (0, 0) to (1000, 600), no border, a ratio of 0.25 and a rectangle from -200 to 1000 horizontally, adjusted for edge 2. The width is 1200, the height becomes 300, and 300 is below 600, so the present check does nothing and the window stays 1200 wide. With the leading width limited first, the width is 1000, the height is 250 and the right edge lands at 800.

The height-led branch has the mirrored gap. It reads the height as it is and limits only the resulting width. With the same area, a ratio of 2 and a rectangle from -100 to 600 vertically, edge 6 gives a height of 700 and a width of 350, which is far below 1000, so the height stays 100 pixels too large. Limiting the height first gives 600 by 300, and since this edge keeps the bottom, the top becomes 0.

The second gap is the position. The width-led branch already moves a rectangle that reaches below the area back up, and its comment gives an example. The height-led branch has nothing similar for the horizontal direction. With the same area and a ratio of 0.5, edge 8 on (700, 100, 900, 500) keeps the height of 400 and takes a width of 800. The width is within the limit of 1000, but the right edge is set to 1500, so the window reaches 500 pixels outside.

For that input I want (200, 100, 1000, 500): the same size, moved left until the right edge meets the area. Edge 7 is different because it keeps the right edge and computes the left one, so its overflow is on the left. There the left edge goes to the area's left border and the right edge follows. Since the width is already limited to the area, neither move pushes the opposite edge out on the other side.

I move only along the axis of the following side. A user may leave a window partly outside the area on purpose, and the leading side is the one being dragged or the one to be kept. Pulling that axis inside as well would shift the edge opposite to the one being dragged, which is worse than the present behaviour. So the size is limited in both directions, while the position is corrected only where the computed side caused or extended the overflow.

The order of the two limits matters. The leading side is reduced first, then the other side is computed from it, and if that is still too large it is limited and the leading side is computed back. The second calculation can only make the leading side smaller, because the following side has just been found too large for it. Both sides therefore fit after one pass, and no loop is needed. The edges are then placed once from the final width and height, instead of only inside the clamped case.

The third problem is in OnSizing. Under Win32 semantics WM_SIZING delivers its rectangle in screen coordinates, and the window layer's header promises those semantics. OnSizing hands that rectangle straight to AdjustSizingRect, which compares it with AvailableArea, and that is the client rectangle of the parent. Sizes are unaffected by the mismatch, but any comparison of a position is wrong as soon as the parent's client area does not start at the screen origin.

Suppose that client area is 1000 by 600 and starts at screen position (300, 200), with a ratio of 0.5 and no border. Dragging edge 2 with a screen rectangle of left 400, top 500 and right 800 gives a height of 200 and a bottom of 700. The present comparison sees 700 as below 600 and moves the top to 400, so the window jumps up by 100 pixels. Relative to the parent the rectangle is (100, 300, 500, 500), which fits. Converted first, it comes back as (400, 500, 800, 700) and does not move.

The coordinate fix has to come together with the horizontal correction. Otherwise the new comparison with the area's right border would inherit the same error, and the window would also jump sideways during a drag. The conversion belongs in OnSizing and not in AdjustSizingRect, because KeepAspectAfterSizeChange already passes a rectangle in the parent's coordinates and gives the result to SetWindowPos. An override of AdjustSizingRect will now receive parent coordinates from a drag too, which makes its input consistent.

ResizeToArea and KeepAspectAfterSizeChange each fetch the window rectangle and map it to the parent by hand. I put that conversion, and the one back to the screen, into small functions in the anonymous namespace, so that all three methods share one definition of the coordinate system. They cannot become class members without touching the header, and they need nothing but a window handle. With no parent, the mapping is from the screen to the screen and leaves the rectangle as it is.

ResizeToArea benefits through KeepAspectAndArea, which adjusts for edge 2 in each round. For a wide tiling with a ratio of 0.25, a start of 400 by 100 and a target of 400000, the first round asks for a width of 1265 and a height of 316. In an area of 1000 by 600 that passes today, although it is too wide. It will settle at 1000 by 250 instead. Only the size is limited there, because its documented placement from the original corner is a separate rule that I leave alone.

OnRestoreCommand uses edge 2 as well, so a restored width above the parent's client width will now be reduced, and its comment has to say so. The same holds for the comment in KeepAspectAfterSizeChange about edge 2 keeping the width and edge 6 the height. The choice of the smaller outcome does not change. With an empty area none of the new limits apply, so the results that the child frame tests expect for each edge without a limit should hold. Their limited case, 810 wide in an area of 1000 by 230, is not affected by the width limit either.

Tests should pin the geometry directly: a leading width and a leading height above the area, a right overflow for edge 8 and a left overflow for edge 7, each with its exact rectangle. For the drag, a test needs a parent whose client area is away from the screen origin. It should send WM_SIZING with a rectangle that fits and check that the top does not move, and then send one that really reaches below the parent's client area and check that it is moved up in screen coordinates.

@@ -32,11 +32,35 @@
 int Height(const ui::Rect& r) { return r.bottom - r.top; }
 bool IsEmptyRect(const ui::Rect& r) { return Width(r) <= 0 || Height(r) <= 0; }
 
+// GetWindowRect and WM_SIZING use screen coordinates, while the available area and SetWindowPos use
+// the client coordinates of the window's parent. These convert between the two; without a parent
+// the rectangle stays as it is.
+ui::Rect ScreenToParent(ui::Hwnd window, ui::Rect rect) {
+  ui::MapWindowPoints(nullptr, ui::GetParent(window), &rect);
+  return rect;
+}
+
+ui::Rect ParentToScreen(ui::Hwnd window, ui::Rect rect) {
+  ui::MapWindowPoints(ui::GetParent(window), nullptr, &rect);
+  return rect;
+}
+
+ui::Rect WindowRectInParent(ui::Hwnd window) {
+  ui::Rect rect{};
+  ui::GetWindowRect(window, &rect);
+  return ScreenToParent(window, rect);
+}
+
 }  // namespace
 
 // ---- sizing
 
 namespace child_sizing {
+
+// One side leads and the other follows by the ratio. Both are limited to the available area: first
+// the leading side, then the following one, which takes the leading side back with it. Afterwards
+// the rectangle is moved along the axis of the following side if that side reaches out of the area.
+// The rectangle and the area must be in the same coordinates.
 
 ui::Rect KeepAspect(int edge, ui::Rect rect, ui::Size border, double ratio,
                     const ui::Rect& available) {
@@ -49,16 +73,16 @@
     return static_cast<int>(std::lround((height - border.cy) / ratio)) + border.cx;
   };
   if (edge == 1 || edge == 2) {
-    int w = Width(rect);
+    int w = limited ? std::min(Width(rect), Width(available)) : Width(rect);
     int h = heightFor(w);
     if (limited && h > Height(available)) {  // clamped: the width follows back
       h = Height(available);
       w = widthFor(h);
-      if (edge == 1) {
-        rect.left = rect.right - w;
-      } else {
-        rect.right = rect.left + w;
-      }
+    }
+    if (edge == 1) {
+      rect.left = rect.right - w;
+    } else {
+      rect.right = rect.left + w;
     }
     rect.bottom = rect.top + h;
     // A rectangle reaching below the area is moved up without changing its size. In an area from 0
@@ -69,22 +93,32 @@
     }
     return rect;
   }
-  int h = Height(rect);
+  int h = limited ? std::min(Height(rect), Height(available)) : Height(rect);
   int w = widthFor(h);
-  if (limited && w > Width(available)) {
+  if (limited && w > Width(available)) {  // clamped: the height follows back
     w = Width(available);
     h = heightFor(w);
   }
   if (edge == 4 || edge == 7) {
     rect.bottom = rect.top + h;
-    if (edge == 7) {
-      rect.left = rect.right - w;
-    } else {
-      rect.right = rect.left + w;
-    }
   } else {
     rect.top = rect.bottom - h;
+  }
+  // The width may reach out of the area at the edge that was computed: the left one for edge 7, the
+  // right one otherwise. The rectangle is then moved back without changing its size. In an area
+  // from 0 to 1000, a left of 700 with a width of 800 becomes 200 to 1000.
+  if (edge == 7) {
+    rect.left = rect.right - w;
+    if (limited && rect.left < available.left) {
+      rect.left = available.left;
+      rect.right = rect.left + w;
+    }
+  } else {
     rect.right = rect.left + w;
+    if (limited && rect.right > available.right) {
+      rect.left = std::max(available.left, available.right - w);
+      rect.right = rect.left + w;
+    }
   }
   return rect;
 }
@@ -298,6 +332,8 @@
   return double(rows) * tile.cy / (double(columns) * tile.cx);
 }
 
+// Takes and returns a rectangle in the parent's client coordinates, the ones of AvailableArea. A
+// screen rectangle must be converted first, or its position is compared with the wrong limits.
 ui::Rect CChildFrame::AdjustSizingRect(int edge, const ui::Rect& rect) {
   return child_sizing::KeepAspect(edge, rect, BorderSize(), ClientRatio(), AvailableArea());
 }
@@ -305,24 +341,20 @@
 // Only computes: the window is not moved. The result is in the parent's client coordinates, as
 // SetWindowPos expects for a child window.
 ui::Rect CChildFrame::ResizeToArea(double area) {
-  ui::Rect window{};
-  ui::GetWindowRect(m_hWnd, &window);
-  ui::MapWindowPoints(nullptr, ui::GetParent(m_hWnd), &window);
-  return child_sizing::KeepAspectAndArea(window, area, BorderSize(), ClientRatio(),
-                                         AvailableArea());
+  return child_sizing::KeepAspectAndArea(WindowRectInParent(m_hWnd), area, BorderSize(),
+                                         ClientRatio(), AvailableArea());
 }
 
 void CChildFrame::KeepAspectAfterSizeChange() {
   if (!KeepsAspect()) return;
-  ui::Rect window{};
-  ui::GetWindowRect(m_hWnd, &window);
-  ui::MapWindowPoints(nullptr, ui::GetParent(m_hWnd), &window);
+  const ui::Rect window = WindowRectInParent(m_hWnd);
   const ui::Rect byWidth = AdjustSizingRect(2, window);
   const ui::Rect byHeight = AdjustSizingRect(6, window);
   auto area = [](const ui::Rect& r) { return double(Width(r)) * Height(r); };
-  // Edge 2 keeps the width and edge 6 the height; the smaller outcome wins, so the frame tends to
-  // shrink into shape rather than grow. A 600 by 600 window with a ratio of 0.5, no border and no
-  // limit could become 600 by 300 or 1200 by 600, and takes the first.
+  // Within the limits of the available area, edge 2 keeps the width and edge 6 the height. The
+  // smaller outcome wins, so the frame tends to shrink into shape rather than grow. A 600 by 600
+  // window with a ratio of 0.5, no border and no limit could become 600 by 300 or 1200 by 600, and
+  // takes the first.
   const ui::Rect& best = area(byWidth) <= area(byHeight) ? byWidth : byHeight;
   ui::SetWindowPos(m_hWnd, nullptr, best.left, best.top, Width(best), Height(best),
                    win::SWP_NOZORDER | win::SWP_NOACTIVATE);
@@ -501,15 +533,21 @@
 // ---- sizing, closing, activation
 
 void CChildFrame::OnSizing(win::UINT edge, ui::Rect* rect) {
+  if (!rect || !KeepsAspect()) return;
+  // The system gives the rectangle in screen coordinates and expects it back in them, while the
+  // adjustment compares it with the parent's client area.
+  const ui::Rect dragged = ScreenToParent(m_hWnd, *rect);
+  const ui::Rect adjusted = AdjustSizingRect(static_cast<int>(edge), dragged);
   // Writing through the pointer changes the rectangle that the system goes on dragging.
-  if (rect && KeepsAspect()) *rect = AdjustSizingRect(static_cast<int>(edge), *rect);
+  *rect = ParentToScreen(m_hWnd, adjusted);
 }
 
 void CChildFrame::OnRestoreCommand() {
   const ui::Rect restore = GetRestoreRect();
   if (IsEmptyRect(restore)) return;
   ui::Rect rect = restore;
-  // Edge 2 keeps the restored width and recomputes the height from it.
+  // Edge 2 keeps the restored width, as far as the available area allows it, and recomputes the
+  // height from it.
   if (KeepsAspect()) rect = AdjustSizingRect(2, rect);
   ui::SetWindowPos(m_hWnd, nullptr, rect.left, rect.top, Width(rect), Height(rect),
                    win::SWP_NOZORDER | win::SWP_NOACTIVATE);
